The geocoder tests stop once a request has ended, so nothing checks that the same geocoder can serve another one. A geocoder left believing it is still busy after an answer, a failure, a missed deadline or a cancellation would pass. Please cover a further request on the same geocoder after each of those endings and after a refused overlapping request, and check that earlier completions are not called again. The overlapping case should also prove that the refusal arrives while the first request is still unanswered, and that the refused request never reaches the service.

Geocoder is a long-lived QObject with one slot for work: its header says that a request made while another is running fails at once, and that the running one goes on. That rule requires the object to remember whether something is running. It also means that every way a request can end has to clear that memory. If one ending forgets to, the geocoder refuses every later lookup.

The present tests would not notice this. The deadline test ends when result.error is non-empty, and the cancellation test ends after a short wait that confirms a single completion. In secondRequestWhileRunningFails the only further request is the overlapping one, which is meant to be refused. None of these places asks the geocoder for anything after the first request is over.

Take a service that answers status 500 with a valid address body. A test that only looks at the first completion sees one call, no placemarks and an error, and passes. It passes equally if the geocoder still considers itself busy afterwards. With a follow-up request, a busy geocoder refuses it with a non-empty error, so the follow-up yields no locality instead of Arco and the comparison fails.

The follow-up is the same in every case, so I want it in one helper next to answer(). localityFromNextRequest sets a fresh answer with a given town, makes a request for 45.9, 10.9, waits for the completion and returns the locality. It returns an empty optional when no completion arrives, when an error is reported or when there is not exactly one placemark. The caller then needs a single QCOMPARE against an std::optional, a form the file already uses.

I considered putting QTRY_COMPARE inside a void helper, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a value keeps the check in the test itself, and the failure is reported at the line that says which ending is involved. The cost is that an empty optional does not say which of the three reasons applied. I accept that, because any of them means that the geocoder is not reusable.

The helper has one lifetime trap. recordInto captures the Result by reference, and the helper's Result is local. If the wait gave up before the request's own deadline, a pending completion could outlive the object it writes to. I therefore wait for geocoder.timeoutMs() plus 1000 ms, so the geocoder should have reported a time-out before the helper returns. On success the wait ends as soon as the completion arrives.

Endings in which the service does answer differ only in status and body, so a data-driven test suits them. requestAfterAnswer gets five rows: a locality, an address without one, an error answer that means no result, a 500, and a body that is not JSON. Those probably take different routes through the geocoder's handling of a response, and a forgotten reset could hide in any of them.

That test should pin down more than the locality. The service must have seen two targets, and the last must carry the second coordinate: /reverse?lat=45.9000000&lon=10.9000000&format=jsonv2&zoom=10. This rules out a geocoder that repeats its earlier request. The first Result must still have calls equal to 1, because the header promises that a completion runs once, and a stored completion that is not replaced would break that promise.

The deadline and cancellation cases need their own set-up, so I extend the tests that already produce those endings. Folding them into the table would take flags for whether to answer and whether to cancel, and the test body would turn into branches. Extending them in place keeps each existing check where it is and puts the follow-up straight after it.

The deadline test uses TestGeocoderObject because it shortens the time-out. Keeping that short limit for the follow-up would make the result depend on how fast a loaded machine serves a local request. I set the time-out back to Geocoder::kTimeoutMs first. This has a price: if setTimeoutMs rebuilds some internal session, the follow-up runs on a fresh one. It still goes through the same geocoder, so a stale running state is caught, and a stable test matters more here.

The overlapping test has a second weakness. Its answer is sent immediately, and it waits for first.calls before it looks at second.calls. A refusal that arrives only after the first request has finished therefore passes, although the header says that it fails at once. The test also never looks at targets(), so a geocoder that sends the refused request to the service and merely reports an error passes too.

LocalHttpServer already has Mode::Hold and releaseHeld(), which make the overlap certain. I keep the two calls back to back, wait for second.calls to reach 1, and wait until the service has recorded one target. At that point first.calls must be 0. Waiting for the target matters, because releaseHeld() only sends answers to requests that the server has already read.

After the release the first request completes with Arco, and all the present checks stay: the first locality, no placemarks for the second, and an error for the second. If the geocoder had sent both requests, the target count would be 2 by then and the check for exactly 1 would fail. A follow-up for Riva then shows that neither the refusal nor the completed request leaves the geocoder busy. I use a different town so that a leftover Arco answer cannot satisfy it.

I leave out a request started from inside a completion, and one made between cancelGeocode() and its report. The header does not say whether the geocoder counts as running at those moments, so a test would turn a guess into a requirement. Everything I do check follows from the header's promises, and I expect it to hold for the geocoder as it is, though that still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should mention the further request as well.

@@ -5,7 +5,8 @@
  * reverseGeocodeLocation with a completion that records into a Result. It waits on the event loop
  * for the completion to arrive. The tests cover the query format and user agent, which address
  * field becomes the locality, an empty result versus a reported failure, deadlines, cancellation,
- * destruction mid-request and a second request while one is running.
+ * destruction mid-request, a second request while one is running and a further request on the same
+ * geocoder once the one before has ended.
  */
 #include "platform/BuildSettings.h"
 #include "platform/Geocoder.h"
@@ -74,6 +75,8 @@
     void noResult();
     void failureReported_data();
     void failureReported();
+    void requestAfterAnswer_data();
+    void requestAfterAnswer();
     void realTimeoutIsTenSeconds();
     void timeoutReported();
     void drippedAnswerMeetsTheDeadline();
@@ -88,6 +91,21 @@
     {
         // Keyed by the request path, which must match the "/reverse" target the geocoder asks for.
         m_service->setReply(QStringLiteral("/reverse"), {status, body, mode});
+    }
+
+    // Makes one more request with a geocoder whose last one has ended, and returns the locality it
+    // reports: the given town if all is well, nothing after a failure or without a completion.
+    std::optional<QString> localityFromNextRequest(Geocoder &geocoder, const QByteArray &town)
+    {
+        answer(200, R"({"address":{"town":")" + town + R"("}})");
+        Result next;
+        geocoder.reverseGeocodeLocation(at(45.9, 10.9), recordInto(next));
+        // Waits past the request's own deadline, so that no pending completion outlives next.
+        const bool reported = QTest::qWaitFor([&next] { return next.calls > 0; },
+                                              geocoder.timeoutMs() + 1000);
+        if (!reported || !next.error.isEmpty() || next.placemarks.size() != 1)
+            return std::nullopt;
+        return next.placemarks.first().locality;
     }
 
     std::unique_ptr<LocalHttpServer> m_service;
@@ -216,6 +234,36 @@
     QVERIFY(!result.error.isEmpty());
 }
 
+void TestGeocoder::requestAfterAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The ways an answered request can end; none of them may leave the geocoder busy.
+    QTest::newRow("locality") << 200 << QByteArray(R"({"address":{"city":"Trento"}})");
+    QTest::newRow("no locality") << 200 << QByteArray(R"({"address":{"country":"Italia"}})");
+    QTest::newRow("no result") << 200 << QByteArray(R"({"error":"Unable to geocode"})");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"address":{"city":"Trento"}})");
+    QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>");
+}
+
+void TestGeocoder::requestAfterAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    answer(status, body);
+    Geocoder geocoder;
+    Result result;
+    geocoder.reverseGeocodeLocation(at(46.07, 11.12), recordInto(result));
+    QTRY_COMPARE(result.calls, 1);
+    QCOMPARE(localityFromNextRequest(geocoder, "Arco"), std::optional<QString>(u"Arco"_qs));
+    // The service is asked again, for the second coordinate.
+    QCOMPARE(m_service->targets().size(), 2);
+    QCOMPARE(m_service->targets().last(),
+             "/reverse?lat=45.9000000&lon=10.9000000&format=jsonv2&zoom=10");
+    // The second answer goes to the second completion alone.
+    QCOMPARE(result.calls, 1);
+}
+
 void TestGeocoder::realTimeoutIsTenSeconds()
 {
     QCOMPARE(Geocoder().timeoutMs(), 10000);
@@ -233,6 +281,11 @@
     QTRY_COMPARE(result.calls, 1);
     QVERIFY(result.placemarks.isEmpty());
     QVERIFY(!result.error.isEmpty());
+    // The missed deadline ends that request only. The next one gets the real time-out, so that a
+    // slow machine cannot fail it.
+    geocoder.setTimeoutMs(Geocoder::kTimeoutMs);
+    QCOMPARE(localityFromNextRequest(geocoder, "Arco"), std::optional<QString>(u"Arco"_qs));
+    QCOMPARE(result.calls, 1);
 }
 
 // A byte every 50 ms restarts any time-out between bytes; the request's deadline still holds.
@@ -280,11 +333,17 @@
     QVERIFY(!result.error.isEmpty());
     QTest::qWait(50);
     QCOMPARE(result.calls, 1);
+    // Cancelling stops the running request, not the geocoder: the next request is answered, and
+    // the cancelled one is not reported again.
+    QCOMPARE(localityFromNextRequest(geocoder, "Arco"), std::optional<QString>(u"Arco"_qs));
+    QCOMPARE(result.calls, 1);
 }
 
 void TestGeocoder::secondRequestWhileRunningFails()
 {
-    answer(200, R"({"address":{"town":"Arco"}})");
+    // Hold mode: the first request stays unanswered until releaseHeld, so it is certain to be
+    // running when the second one is refused.
+    answer(200, R"({"address":{"town":"Arco"}})", LocalHttpServer::Mode::Hold);
     Geocoder geocoder;
     Result first;
     Result second;
@@ -292,11 +351,21 @@
     // still completes with Arco.
     geocoder.reverseGeocodeLocation(at(45.9, 10.9), recordInto(first));
     geocoder.reverseGeocodeLocation(at(46.0, 11.0), recordInto(second));
+    QTRY_COMPARE(second.calls, 1);
+    // Only a request that the server has read can be released.
+    QTRY_COMPARE(m_service->targets().size(), 1);
+    QCOMPARE(first.calls, 0);
+    m_service->releaseHeld();
     QTRY_COMPARE(first.calls, 1);
-    QTRY_COMPARE(second.calls, 1);
     QCOMPARE(first.placemarks.first().locality, std::optional<QString>(u"Arco"_qs));
     QVERIFY(second.placemarks.isEmpty());
     QVERIFY(!second.error.isEmpty());
+    // The refused request never reached the service.
+    QCOMPARE(m_service->targets().size(), 1);
+    // With the first one over, the geocoder takes requests again.
+    QCOMPARE(localityFromNextRequest(geocoder, "Riva"), std::optional<QString>(u"Riva"_qs));
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
 }
 
 QTEST_GUILESS_MAIN(TestGeocoder)
